dvinstall finds its source disk, drive A:, only through /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, no default folder is passed on. Drive A: then stays unmapped unless DORVAK_DRIVES names it, although the distribution files may lie right beside the program. In that case dvinstall should work out its own location from the name it was started by, whether that is a path or a plain command found through PATH. Distribution folders and installed copies should both work. Nothing should change where /proc/self/exe can be read.

SourceDiskFolder reads the symbolic link /proc/self/exe, and if that fails it returns an empty string. The result goes straight into DosFileSystem::FromEnvironment as the default for drive A:. By that function's contract, an empty default means that no folder is assigned, so A: exists only if DORVAK_DRIVES names it. A letter that maps to nothing is a drive that is not ready, error 152. The installer therefore starts normally on a host without /proc, but probably finds nothing to copy, and the user gets no hint that the cause is a missing mount.

The information needed is still available in the process. argv[0] holds the name the program was started by, and PATH tells where a shell looks for a plain command name. I want to use both as a second source, consulted only when the link cannot be read. The kernel's answer stays first because it does not depend on what the caller put in argv[0], and because this way every host with a working /proc gets exactly the folder it gets today.

I considered using the working directory as the fallback, since a user often changes into the distribution folder first. That is wrong for an installed dvinstall, which is started from anywhere and needs share/dorvak beside its bin folder. Asking the user to set DORVAK_DRIVES already works, but it requires them to know why A: is empty. Finding the program file itself lets the existing choice between the program's folder and the installed disk apply unchanged, so SourceDiskFolder only has to take the program's path instead of reading the link itself.

A name containing a slash is a path, so it is resolved directly, relative to the working directory if need be. A name without one is looked up in each PATH entry in order. An empty entry means the working directory, and joining an empty path with the name gives just that relative name, so it needs no special branch. The loop has to visit a trailing empty entry too, which is why it runs while start is less than or equal to the length of the list. If PATH is not set at all, or no entry holds the program, the result is empty and A: is left as it is now.

A candidate must be a regular file with at least one execute bit, because a shell passes over a data file or a folder of the same name earlier in PATH. Checking the bits is slightly looser than asking whether this particular user may execute the file, but for a program that is already running I find that sufficient. Symbolic links have to be followed as well: /proc/self/exe names the real file, and a link in some other folder would otherwise lead to the wrong parent. std::filesystem::canonical follows the links and makes the path absolute.

Take a host without /proc, PATH set to /usr/local/bin:/usr/bin, and the command dvinstall installed in /usr/local/bin with its disk in /usr/local/share/dorvak. Today read_symlink fails and the default for A: is the empty string. With the fallback, the first PATH entry yields /usr/local/bin/dvinstall, its folder has no DV927.EXE, and the installed disk does, so A: becomes /usr/local/share/dorvak. Likewise, ./dvinstall started inside /media/floppy gives an empty default today and will give /media/floppy, provided DV927.EXE lies there.

In main, the program's path is worked out just before the drives are set up, from argv[0] and the same environment object that FromEnvironment receives, so PATH and DORVAK_DRIVES are read from one place. DORVAK_DRIVES still wins when it names A, because that rule belongs to FromEnvironment. The comment at the top of the file should also say where the folder comes from when /proc is missing.

A test needs a root without /proc, and should start the program once by a relative path, once by a plain name through PATH, and once through a symbolic link in another folder. It is also worth placing a non-executable file called dvinstall in an earlier PATH entry, to pin down that it is skipped. With /proc mounted, a misleading argv[0] must have no effect on drive A:.

@@ -1,9 +1,12 @@
 // dvinstall: the installer on the user's terminal. Drive A: is the folder
 // holding this program unless DORVAK_DRIVES names A, so a distribution
 // folder installs from A: as it stands; an installed dvinstall (bin/) takes
-// the installed disk in share/dorvak/ instead.
+// the installed disk in share/dorvak/ instead. Where /proc does not tell
+// which file the program is, the name it was started by does.
+#include <algorithm>     // for min
+#include <cstddef>       // for size_t
 #include <cstdio>        // for fprintf, fputs
-#include <filesystem>    // for read_symlink, exists
+#include <filesystem>    // for canonical, exists, path, perms, read_symlink, status
 #include <string>        // for string
 #include <system_error>  // for error_code
 #include <vector>        // for vector
@@ -24,10 +27,46 @@
 
 namespace {
 
-std::string SourceDiskFolder() {
+// The file a path leads to, symbolic links followed; empty unless it is a
+// regular file with an execute bit.
+std::filesystem::path ExecutableAt(const std::filesystem::path& candidate) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto file = std::filesystem::canonical(candidate, error);
+  if (error) return {};
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() != std::filesystem::file_type::regular) return {};
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & execute) == perms::none) return {};
+  return file;
+}
+
+// The running program's own file: as /proc names it or, where that cannot be
+// read, as a shell finds it from the name it was started by. Empty when
+// neither tells.
+std::filesystem::path ProgramFile(const std::string& started_as,
+                                  const platform::Environment& environment) {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (!error) return program;
+  if (started_as.empty()) return {};
+  if (started_as.find('/') != std::string::npos) return ExecutableAt(started_as);
+  const auto search = environment.Get("PATH");
+  if (!search) return {};
+  // An empty entry, also a last one, is the working directory.
+  for (std::size_t start = 0; start <= search->size();) {
+    const std::size_t end = std::min(search->find(':', start), search->size());
+    const std::filesystem::path folder = search->substr(start, end - start);
+    const auto found = ExecutableAt(folder / started_as);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return {};
+}
+
+std::string SourceDiskFolder(const std::filesystem::path& program) {
+  if (program.empty()) return {};
+  std::error_code error;
   const auto folder = program.parent_path();
   const auto installed_disk = folder.parent_path() / "share" / "dorvak";
   if (!std::filesystem::exists(folder / "DV927.EXE", error) &&
@@ -58,8 +97,9 @@
     std::fprintf(stderr, "dvinstall: %s; run it in a terminal window.\n", why.c_str());
     return 1;
   }
+  const auto program = ProgramFile(argv[0], environment);
   platform::DosFileSystem files =
-      platform::DosFileSystem::FromEnvironment(environment, SourceDiskFolder());
+      platform::DosFileSystem::FromEnvironment(environment, SourceDiskFolder(program));
   auto graphics = platform::MakeMemoryGraphics();  // the installer draws no graphics
   platform::Console console;
   session->Attach(console);
